The device channel tests hardly look at what happens when a channel that is already open stops being open. Failing opens start from a closed channel, and commands on a closed channel are tried only before any open has succeeded. We want coverage for an open channel that is given no transport, for a reopen that cannot get its request block or its lock, and for commands sent after a close or after a failed reopen. A reopen should also be shown to destroy the old transport before the new one is used. A stale connection here could still reach the device.

The header of DeviceChannel makes two promises about a channel that is already open. Open closes it first, and whenever Open returns false the channel is closed, whether the cause was a missing transport, a missing block or a missing lock. The tests I am about to change check the second promise almost entirely from a channel that had nothing to lose. If Open returned early and left the old transport in place, those checks would still pass.

The table of failing open steps shows this clearly. Its three entries are the device path, the request block and the lock. Each round clears the faults, schedules the next failure and calls OpenOnDrive, and the round before has already required the channel to be closed. So the fields compared by ChannelFieldsNotClosed had their closed values before the failing call began, and no old request block, mutex or transport exists that could leak.

The test of commands on a closed channel has a similar limit. It runs two rounds, one on a channel that was never opened and one after an open in which CreateMutexA failed. Its expected totals are literal zeros, which is only possible because no open ever succeeds in that test. The most ordinary way to get a closed channel, opening it and then calling Close, is therefore missing, and so is a failed reopen.

For the failing steps I add a wasOpen member to Step, defaulting to false, so the three existing entries keep their meaning. Two further entries set it, one for VirtualAlloc and one for CreateMutexA. When it is set, the loop opens the channel successfully before it schedules the fault. The order matters, because Fail takes an absolute call number. Suppose CreateMutexA has been called 3 times when a lock step with wasOpen begins: the successful open makes it 4, and the fault then lands on call 5, which belongs to the reopen. Scheduling first would have broken call 4, and the preparing open would have failed instead.

The comment on nth says that it counts from the start of the step. That stops being true once a step can begin with a successful open, so I reword it to count from the failing open. The size of the command log is read after the fault is scheduled, so the inquiry of the preparing open is already in commandsBefore, and the comparison still covers the failing open alone.

I leave out a wasOpen variant of the device path step. That failure happens while the transport is being built, and whether OpenOnDrive then still calls Open on the channel still has to be checked. If it does not, the old channel would rightly stay open, and a test that demands a closed one would be wrong. Calling channel_.Open(nullptr) directly covers the missing transport without that doubt.

That direct call fits at the end of the test that has just opened Z: with drive number 25. At that point the log holds exactly one command and the channel is open. Passing nullptr must return false, leave the closed fields, leave nothing outstanding in the machine, and keep the log at 1. An implementation that refused the null transport before closing would return false as well, but it would fail the field check and the leftovers check.

For the closed-channel commands I go from two rounds to four and keep the existing arrangement after the first. After the second round the channel is opened and closed. After the third it is opened and then reopened with the next CreateMutexA failing. The same nine-command table could have been copied into a new test, but two copies would drift apart, and the loop already separates the state of the channel from the commands tried on it.

The literal zeros have to become variables, but I do not want to weaken what they prove. If I took a fresh baseline before every round, the second round would no longer show that the failed first open took no lock and opened no device file. So logged, waits, releases and files start at 0 and are updated only after a round that includes a successful open. For the first two rounds the comparison is therefore the same as today. For the third, one successful open has sent one inquiry, so logged is 1, and it must still be 1 after all the commands have been refused.

I read those totals after Close or the failed reopen, not directly after the successful open. Close may well take the lock itself while it tears the channel down, and nothing in its contract forbids that. What the round has to pin down is that the commands afterwards neither wait, release, open a file nor reach the drive, so the baseline belongs right before them. A trace with the round number tells which closed state a failure belongs to.

The remaining promise is about order. Totals compared after a reopen show that the old resources are gone, but not that they went before the new transport was used. Two scripted transports can show it. The second script's answer runs during the inquiry at open and stores first->destroyed at that moment. With the promised order it stores true. If the old transport were destroyed only after the inquiry, it would store false, while every total taken at the end would look the same. The test also requires one command on the new script and none left on the old one.

The answer captures local variables by reference, so the channel is closed inside the test while they are still alive, which also lets me check that the second transport is destroyed. Nothing outside the tests changes. All the new expectations come from the contract of Open and Close and from the helpers these tests already use, so they should hold for the program as it stands.

@@ -109,6 +109,13 @@
   ASSERT_EQ(machine_.log.commands.size(), 1u);
   EXPECT_EQ(machine_.log.commands[0].drive, 'Z');
   EXPECT_EQ(ChannelLock(channel_)->ownerCount, 0u);
+
+  // On an open channel the missing transport is refused as well, but the old connection does not
+  // survive the refusal, and nothing is sent.
+  EXPECT_FALSE(channel_.Open(nullptr));
+  EXPECT_EQ(ChannelFieldsNotClosed(channel_), "");
+  EXPECT_TRUE(machine_.NothingOutstanding()) << machine_.DescribeLeftovers();
+  EXPECT_EQ(machine_.log.commands.size(), 1u);
 }
 
 TEST_F(ChannelOnNt, OpeningAnOpenChannelClosesTheOldOneFirst) {
@@ -134,6 +141,27 @@
   EXPECT_TRUE(machine_.NothingOutstanding()) << machine_.DescribeLeftovers();
 }
 
+// Totals taken after a reopen cannot tell in which order things happened. Here the first command
+// of the new transport looks whether the old one is already destroyed.
+TEST_F(ChannelOnNt, AReopenDestroysTheOldTransportBeforeTheNewOneIsAsked) {
+  auto first = tk930s_test::OpenWithScriptedTransport(channel_);
+  ASSERT_FALSE(first->destroyed);
+  auto second = std::make_shared<tk930s_test::TransportScript>();
+  bool oldWasGone = false;
+  second->answer = [&](const ScsiCommand&) {
+    oldWasGone = first->destroyed;
+    return GoodResult();
+  };
+  ASSERT_TRUE(
+      channel_.Open(std::make_unique<tk930s_test::ScriptedTransport>(second, &channel_)));
+  // The inquiry at open goes to the new transport; the old one is sent nothing at its end.
+  EXPECT_EQ(second->commands.size(), 1u);
+  EXPECT_TRUE(oldWasGone);
+  EXPECT_TRUE(first->commands.empty());
+  channel_.Close();
+  EXPECT_TRUE(second->destroyed);
+}
+
 TEST_F(ChannelOnNt, CloseTwiceAndCloseOfAClosedChannelDoNothing) {
   // This channel has not been opened yet, so Close must cope with fields that still have their
   // initial values.
@@ -158,20 +186,29 @@
   struct Step {
     const char* what;
     emu::Api api;
-    // Counted from the start of the step, not of the test: with 3 calls already made and nth = 1,
-    // the fourth call is the one that fails.
+    // Counted from the failing open, not from the start of the test: with 3 calls already made and
+    // nth = 1, the fourth call is the one that fails.
     uint64_t nth;  // which call of api fails
+    // Whether the channel is already open when the failing open begins; the old connection must
+    // then be given back too.
+    bool wasOpen = false;
   };
   const Step steps[] = {
       {.what = "device path of AttachDrive", .api = emu::Api::HeapAlloc, .nth = 1},
       {.what = "request block", .api = emu::Api::VirtualAlloc, .nth = 1},
       {.what = "lock", .api = emu::Api::CreateMutexA, .nth = 1},
+      {.what = "reopen, request block", .api = emu::Api::VirtualAlloc, .nth = 1, .wasOpen = true},
+      {.what = "reopen, lock", .api = emu::Api::CreateMutexA, .nth = 1, .wasOpen = true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Drops the previous step's fault before the next is set. Calls is read after this, so the sum
     // below names a call that is still to come.
     machine_.faults.Clear();
+    // Opened before the fault is set, so that the fault meets the second open and not this one.
+    if (step.wasOpen) {
+      ASSERT_TRUE(OpenOnDrive(channel_, kDriveE));
+    }
     machine_.faults.Fail(step.api, machine_.faults.Calls(step.api) + step.nth);
     const size_t commandsBefore = machine_.log.commands.size();
     EXPECT_FALSE(OpenOnDrive(channel_, kDriveE));
@@ -276,24 +313,46 @@
       {"ReadFlashChunk", [&] { return delivered(ReadFlashChunk(channel_, {0x7000, 4096}, b)); }},
       {"ReadFlashImage", [&] { return ReadFlashImage(channel_, b).any(); }},
   };
-  for (int round = 0; round < 2; ++round) {
+  // The totals expected after each round. They stay at 0 until an open succeeds.
+  size_t logged = 0;
+  uint64_t waits = 0;
+  uint64_t releases = 0;
+  uint64_t files = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     for (const Command& command : commands) {
       SCOPED_TRACE(command.what);
       EXPECT_FALSE(command.delivered());
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0xA5; }));
     }
-    EXPECT_TRUE(machine_.log.commands.empty());
+    EXPECT_EQ(machine_.log.commands.size(), logged);
     // These are totals since the start of the test. In the second round they therefore also show
     // that the failed open neither took a lock nor opened a device file.
-    EXPECT_EQ(machine_.faults.Calls(emu::Api::WaitForSingleObject), 0u);
-    EXPECT_EQ(machine_.faults.Calls(emu::Api::ReleaseMutex), 0u);
-    EXPECT_EQ(machine_.faults.Calls(emu::Api::CreateFileA), 0u);
+    EXPECT_EQ(machine_.faults.Calls(emu::Api::WaitForSingleObject), waits);
+    EXPECT_EQ(machine_.faults.Calls(emu::Api::ReleaseMutex), releases);
+    EXPECT_EQ(machine_.faults.Calls(emu::Api::CreateFileA), files);
     // Second round: after an open that failed, as the driver would go on.
     if (round == 0) {
       // No mutex has been created in this test so far, so the absolute call number 1 is the one
       // made by the open below.
       machine_.faults.Fail(emu::Api::CreateMutexA, 1);
       EXPECT_FALSE(OpenOnDrive(channel_, kDriveE));
+    }
+    // Third round: after the Close of an open channel. Fourth round: after a reopen that failed.
+    if (round == 1 || round == 2) {
+      ASSERT_TRUE(OpenOnDrive(channel_, kDriveE));
+      if (round == 1) {
+        channel_.Close();
+      } else {
+        machine_.faults.Fail(emu::Api::CreateMutexA,
+                             machine_.faults.Calls(emu::Api::CreateMutexA) + 1);
+        EXPECT_FALSE(OpenOnDrive(channel_, kDriveE));
+      }
+      // Read once the channel is closed again, so that the next round covers its commands alone.
+      logged = machine_.log.commands.size();
+      waits = machine_.faults.Calls(emu::Api::WaitForSingleObject);
+      releases = machine_.faults.Calls(emu::Api::ReleaseMutex);
+      files = machine_.faults.Calls(emu::Api::CreateFileA);
     }
   }
 }
